Display masks are only half honoured. `formatMasked` counts every character after the mask's point as a decimal and drops any text around the digits, so 12.5 under "#,##0.00 %" shows as "12,5000". We want text before and after the digits printed as written, with a minus sign ahead of it. A `#` after the point should mean an optional decimal, shown only when needed. A second form after a semicolon should be used for negative numbers, such as "#,##0.00;(#,##0.00)". Existing masks such as "#,##0.00" and "0.000" must keep their output, because grids depend on them.

`formatMasked` learns two things from a mask today. It takes the position of the first point and treats the number of characters after it as the number of decimals, and it treats a comma anywhere in the mask as a request for grouping. Both are then passed to `formatNumber`. That is correct for a mask made of digit places and separators alone, but it has no notion of text, of an optional place or of a second form.

The failure is easy to work out. The mask "#,##0.00 %" has five characters before its point and four after it, so 12.5 comes out as "12,5000": two decimals too many, and no percent sign. With "R$ #,##0.00" the count happens to be right, so 1234.5 gives "1.234,50", but the prefix disappears. In both cases the display quietly differs from what the mask says.

Two forms in one mask fare worse. In "#,##0.00;(#,##0.00)" there are thirteen characters after the first point, so -1234.5 prints a minus, "1.234,5" and twelve zeros. The intended result is "(1.234,50)". A `#` after the point is also treated exactly like a `0`, so 1.5 under "0.###" becomes "1,500" when "1,5" is what the mask describes.

The mask therefore needs to be read properly before any number is rounded. I read one section at a time into a small struct, `MaskSection`, which holds the text on each side, the smallest and largest number of decimals, and the grouping. The digits are the unbroken run of `0`, `#`, `,` and `.` around the first `0` or `#`. Everything to the left of that run is the prefix, and everything to the right is the suffix.

The start of the run needs care. A mask such as ",0.00" asks for grouping with a comma placed ahead of the first digit place, and today it gets it because the comma is searched for in the whole mask. If the run began strictly at the first `0`, that comma would become printed text and the grouping would be lost. So the start steps back over separators that directly touch the first digit place, which also makes ".00" keep its two decimals.

Within the run, the largest number of decimals is still the count of characters after the point, so masks without text or `#` decimals keep their present precision. The smallest number is the position of the last `0` among those characters, counted from one. For "0.0##" that gives a minimum of one and a maximum of three, so 2 prints as "2,0" and 1.23456 prints as "1,235". For "0.000" both numbers are three and nothing is trimmed.

I leave the meaning of digit places before the point as it is. One could argue that "0,0.00" should pad 5 to "05,00", but people also write that mask simply to obtain thousands points, and today it gives "5,00". Changing that would alter ordinary amounts for a reason that has nothing to do with text, optional decimals or negative forms.

The next question is where the new layout should work. I could call `formatDecimal` and then take its finished string apart to find the sign, trim zeros after the comma and slip the prefix in. The present code already does a version of this: `formatDecimal` calls `roundDecimal`, checks for a leading '-' and splits the text at the point again. A third round of parsing on top of that would be awkward, because the sign has to move in front of the prefix or vanish altogether.

Instead, the rounding hands back its parts. `roundedParts` carries the existing rounding body and returns a `Decimal` with the sign, the whole digits and the fraction. `roundDecimal` joins those with a point, and `formatDecimal` uses `displayDigits`, which keeps the existing grouping loop and joins with a comma. Only the ends of the path change, so the rounding rule stays in one place for all of them.

The two public functions have to give the same text as before, since other parts of the program round database values and weights through them. The separator used to be written when `decimals > 0`. Now it is written when the fraction is not empty, which comes to the same thing because the fraction is exactly `decimals` characters long. `formatDecimal` still trims its input, and `roundDecimal` still does not.

For negative numbers, the form is chosen after rounding to the first section's decimals. With "0.00;(0.00)", -0.004 rounds to zero and `roundedParts` drops its sign, so the first section applies and the cell shows "0,00" and not "(0,00)". A real negative is rounded again with the second section's own decimals, and no minus is added, because that section writes its own brackets or sign.

If the second section has no digit place, as in "0.00;", there is nothing to lay the number out with. In that case the first section stays in force with an ordinary minus. The same default covers a mask with no digit place at all, including an empty one: it still yields the number rounded to a whole. When no second form applies, the minus goes ahead of the prefix, so -5 under "R$ #,##0.00" reads "-R$ 5,00".

Trimming happens after rounding and only on the fraction, so it can never eat a zero from the whole digits. For 1234 under "#,##0.##" the fraction "00" is trimmed to nothing, and `displayDigits` then leaves out the comma as well, giving "1.234". For 1234.5 under the same mask one zero goes and the result is "1.234,5". Trimming before rounding would not work, since rounding itself can create trailing zeros.

A test should pin the old masks first: 1234.5 under "#,##0.00" gives "1.234,50", and ",0.00" gives the same. After that come the percent suffix, the prefix with a negative, "0.0##" with 2 and 1.23456, and the bracketed form with -1234.5 and -0.004. A few direct checks of `roundDecimal`, such as "9.995" to two places giving "10.00" and "-0.004" giving "0.00", would guard the part that moves. One thing still to be checked is whether any grid mask already has `#` after its point, because those cells will now drop trailing zeros, as the mask asks.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers, dates and database values into display text with a decimal comma and points
- * between thousands. A double becomes exact decimal text first, roundDecimal then rounds that text
- * digit by digit, and formatDecimal swaps the separators last. formatNumber and formatMasked go
- * through this path, while displayText chooses a form from the type a QVariant holds.
+ * between thousands. A double becomes exact decimal text first, roundedParts then rounds that text
+ * digit by digit, and displayDigits writes the separators last. formatNumber and formatMasked go
+ * through this path, the latter with a mask read by parseSection, while displayText chooses a form
+ * from the type a QVariant holds.
  */
 #include "shell/core/formatting.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,23 @@
 }
 
 namespace {
+
+// A rounded number: a zero is never negative, and the fraction has just the decimals asked for.
+struct Decimal {
+    bool negative = false;
+    QString integerPart;
+    QString fraction;
+};
+
+// One form of a display mask. "R$ #,##0.0#" has the prefix "R$ ", grouping and one or two decimals.
+struct MaskSection {
+    bool hasDigits = false;
+    QString prefix;
+    QString suffix;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouping = false;
+};
 
 // The digits before the first point and those between it and the next one.
 std::pair<QStringView, QStringView> decimalParts(QStringView text)
@@ -32,9 +51,36 @@
     return {text.left(point), next < 0 ? fraction : fraction.left(next)};
 }
 
-} // namespace
-
-QString roundDecimal(const QString& plain, int decimals)
+// Reads the run of '0', '#', ',' and '.' around the first digit place, and the text on both sides.
+MaskSection parseSection(const QString& text)
+{
+    const auto isDigitPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
+    MaskSection section;
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigitPlace);
+    if (first == text.cend())
+        return section;
+    qsizetype begin = first - text.cbegin();
+    qsizetype end = begin;
+    // ",0.00" and ".00" begin with a separator that belongs to the digits.
+    while (begin > 0 && isSeparator(text.at(begin - 1)))
+        --begin;
+    while (end < text.size() && (isDigitPlace(text.at(end)) || isSeparator(text.at(end))))
+        ++end;
+    const QString places = text.mid(begin, end - begin);
+    const qsizetype point = places.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QString() : places.mid(point + 1);
+    section.hasDigits = true;
+    section.prefix = text.left(begin);
+    section.suffix = text.mid(end);
+    // Every decimal up to the last '0' is always shown; a '#' after it only when it is needed.
+    section.minDecimals = int(decimals.lastIndexOf(QLatin1Char('0'))) + 1;
+    section.maxDecimals = int(decimals.size());
+    section.grouping = places.contains(QLatin1Char(','));
+    return section;
+}
+
+Decimal roundedParts(const QString& plain, int decimals)
 {
     const bool negative = plain.startsWith(QLatin1Char('-'));
     const QString unsigned_ = negative || plain.startsWith(QLatin1Char('+')) ? plain.mid(1) : plain;
@@ -64,21 +110,16 @@
     // Counted from the right because the carry may have added a digit: "1000" with two places
     // splits into "10.00".
     const qsizetype integerDigits = digits.size() - decimals;
-    QString result = digits.left(integerDigits);
-    if (decimals > 0)
-        result += QLatin1Char('.') + digits.mid(integerDigits);
     // A value that rounds to nothing loses its sign: "-0.004" to two places is "0.00".
     const bool zero = std::none_of(
-        result.cbegin(), result.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    return negative && !zero ? QLatin1Char('-') + result : result;
-}
-
-QString formatDecimal(const QString& plain, int decimals, bool grouping)
-{
-    const QString rounded = roundDecimal(plain.trimmed(), decimals);
-    const bool negative = rounded.startsWith(QLatin1Char('-'));
-    const auto [integerDigits, fraction] = decimalParts(QStringView(rounded).mid(negative ? 1 : 0));
-    QString integerPart = integerDigits.toString();
+        digits.cbegin(), digits.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    return {negative && !zero, digits.left(integerDigits), digits.mid(integerDigits)};
+}
+
+// The digits with display separators. The sign is left to the caller: a mask may put text before them.
+QString displayDigits(const Decimal& number, bool grouping)
+{
+    QString integerPart = number.integerPart;
     if (grouping) {
         // Working from the right keeps the remaining positions valid after each insertion:
         // "1234567" becomes "1234.567", then "1.234.567". Stopping at 0 keeps "123" from gaining a
@@ -86,10 +127,27 @@
         for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
             integerPart.insert(i, QLatin1Char('.'));
     }
-    QString result = negative ? QLatin1Char('-') + integerPart : integerPart;
-    if (decimals > 0)
-        result += QLatin1Char(',') + fraction;
-    return result;
+    if (!number.fraction.isEmpty())
+        integerPart += QLatin1Char(',') + number.fraction;
+    return integerPart;
+}
+
+} // namespace
+
+QString roundDecimal(const QString& plain, int decimals)
+{
+    const Decimal number = roundedParts(plain, decimals);
+    QString digits = number.integerPart;
+    if (!number.fraction.isEmpty())
+        digits += QLatin1Char('.') + number.fraction;
+    return number.negative ? QLatin1Char('-') + digits : digits;
+}
+
+QString formatDecimal(const QString& plain, int decimals, bool grouping)
+{
+    const Decimal number = roundedParts(plain.trimmed(), decimals);
+    const QString digits = displayDigits(number, grouping);
+    return number.negative ? QLatin1Char('-') + digits : digits;
 }
 
 QString formatNumber(double value, int decimals, bool grouping)
@@ -101,11 +159,25 @@
 
 QString formatMasked(double value, const QString& mask)
 {
-    // "#,##0.00" has two characters after its point, so two decimals, and its comma asks for
-    // grouping: 1234.5 gives "1.234,50".
-    const int point = mask.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(mask.size() - point - 1);
-    return formatNumber(value, decimals, mask.contains(QLatin1Char(',')));
+    // "#,##0.00" asks for two decimals and grouping: 1234.5 gives "1.234,50".
+    const QString plain = exactText(value);
+    const QStringList sections = mask.split(QLatin1Char(';'));
+    MaskSection section = parseSection(sections.first());
+    Decimal number = roundedParts(plain, section.maxDecimals);
+    QString sign = number.negative ? QStringLiteral("-") : QString();
+    // Asked after rounding, so -0.004 under "0.00;(0.00)" is a plain "0,00".
+    if (number.negative && sections.size() > 1) {
+        const MaskSection negativeSection = parseSection(sections.at(1));
+        // The second form writes its own sign or brackets; without digits it does not count.
+        if (negativeSection.hasDigits) {
+            section = negativeSection;
+            number = roundedParts(plain, section.maxDecimals);
+            sign.clear();
+        }
+    }
+    while (number.fraction.size() > section.minDecimals && number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    return sign + section.prefix + displayDigits(number, section.grouping) + section.suffix;
 }
 
 QString formatDate(const QDate& date)
